Clearing the greeting, whether with Edit > Clear or by confirming the message box, throws its text away, and Undo offers no way back. Undo should become available after such a clearing, restore the cleared text once, and then be unavailable again. It must also be withdrawn when a new greeting is set in the dialog, so that an old text never replaces a newer one.

Both clearing commands do the same thing today: `kCmdClear` calls `SetWindowText(hGreeting, "")` directly, and `kCmdMessage` does so when `MessageBox` returns `IDOK`. Neither reads the text first, so it is gone afterwards. The menu has a `kCmdUndo` number, but its item is probably grayed from the start with nothing to enable it. The demo drives menu scenarios, so an item that changes between grayed and enabled at run time is also useful in its own right.

I want one function for both clearing paths, so that they cannot differ in what Undo restores. It copies the greeting into a static buffer, empties the control and enables Undo. The buffer has 96 characters, which should match the one in which the dialog formats the greeting. Undo puts the text back and grays itself. I let the menu state be the only record of whether there is something to undo: a grayed item sends no `WM_COMMAND`, so a separate flag would only duplicate it. I could instead work out the state when the drop-down opens, in `WM_INITMENUPOPUP`, but changing it at the moment the greeting changes is simpler and does not depend on how the menu is opened.

Two cases need care. Clearing a greeting that is already empty would overwrite the saved text with an empty string, so a second Clear would make Undo useless; the clearing function therefore returns early when `GetWindowTextLength` gives 0. The other case is the dialog. If the user clears the greeting and then enters a new name, Undo would replace the new greeting with the older one. `DialogBox` returns the value given to `EndDialog`, so `kCmdOpen` can gray Undo when that value is `IDOK`. After Cancel, or a -1 because the dialog cannot be made, Undo keeps its state. The comment above `name_dialog` says that the caller needs no result, which stops being true, so it has to change too.

Take a greeting of "Hello, Ann!". At present, Clear leaves "" and the old text is not kept anywhere. With the new behaviour, Clear also leaves "", but Undo is then enabled; choosing it brings back "Hello, Ann!" and grays the item. If Clear is chosen twice before Undo, the result is still "Hello, Ann!", because the second Clear finds a length of 0 and saves nothing. If the dialog sets "Hello, Bob." after the Clear, Undo is grayed and that greeting stays.

A scenario should pin down the restored text after both ways of clearing, and that Undo is grayed again once used. It should also cover the double Clear, and compare OK with Cancel in the dialog after a Clear. Existing scripts that only clear the greeting still find it empty. One that expects Undo to be grayed after a clearing would conflict with this request, so that still has to be checked.

@@ -67,9 +67,27 @@
 HINSTANCE hInst;
 HWND hGreeting;
 
+// The text that the last clearing removed. It is meaningful only while Undo is enabled.
+char clearedGreeting[96];
+
+// state is MF_ENABLED or MF_GRAYED. A grayed item sends no WM_COMMAND, so kCmdUndo arrives only
+// while there is a cleared greeting to bring back.
+void set_undo_state(HWND wnd, UINT state) {
+    EnableMenuItem(GetMenu(wnd), kCmdUndo, MF_BYCOMMAND | state);
+}
+
+void clear_greeting(HWND wnd) {
+    // Clearing an empty greeting must not replace the saved text with an empty one.
+    if (GetWindowTextLength(hGreeting) == 0)
+        return;
+    GetWindowText(hGreeting, clearedGreeting, sizeof clearedGreeting);
+    SetWindowText(hGreeting, "");
+    set_undo_state(wnd, MF_ENABLED);
+}
+
 // Returns TRUE for a message it has handled and FALSE to leave it to the dialog's default
-// handling. The name goes straight into the greeting, so the caller needs no result from the
-// dialog.
+// handling. The name goes straight into the greeting; the caller needs the dialog's result only
+// to know whether that happened.
 BOOL name_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM /*lp*/) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -123,15 +141,21 @@
         case kCmdOpen:
             // Returns only once name_dialog has called EndDialog; by then OK has already changed
             // the greeting and Cancel has left it alone.
-            DialogBox(hInst, "NameDlg", wnd, name_dialog);
+            // After OK, Undo would replace the new greeting with an older one.
+            if (DialogBox(hInst, "NameDlg", wnd, name_dialog) == IDOK)
+                set_undo_state(wnd, MF_GRAYED);
             return 0;
         case kCmdMessage:
             if (MessageBox(wnd, "Clear the greeting?", "Demo", MB_OKCANCEL | MB_ICONQUESTION) ==
                 IDOK)
-                SetWindowText(hGreeting, "");
+                clear_greeting(wnd);
+            return 0;
+        case kCmdUndo:
+            SetWindowText(hGreeting, clearedGreeting);
+            set_undo_state(wnd, MF_GRAYED);
             return 0;
         case kCmdClear:
-            SetWindowText(hGreeting, "");
+            clear_greeting(wnd);
             return 0;
         case kCmdExit:
             // Destroying the window sends WM_DESTROY, which posts the quit message that ends the
